The problem index tests cover building, a single cell change and the search, but never a bulk change of one section, a recheck of picked rows, or other languages arriving, being read again or going away. The editor would show stale or misplaced problems if one of those updates went wrong. The cell change test compares only totals with a check of the whole file, so a wrong message of the same severity passes. Please cover these updates and hold the index, row by row and in its counts, to what a fresh build gives.

TProblemIndex keeps problems per row so that the editor does not have to check the whole file after each change. Its promise is therefore one of equivalence: after any update, it should hold what Build would give over the tables as they now stand. The tests should state that promise directly, and at present they state only a weak form of it for one kind of update.

In entryChangeFollowsTheTables, the change lambda sets a value, calls EntryChanged and compares index.Counts() with CountProblems over CheckFile. Those are three totals for the whole file: errors, warnings and notes. They do not say which row has a problem or what its message is, nor do they touch the counts kept for each group. The lambda also discards the groups that EntryChanged returns, although the editor probably uses them to decide what to repaint.

The larger gap is in the updates that have no test at all. RebuildGroup is meant for a bulk change of one section, RecheckRows for rows picked by a predicate, and LanguagesChanged for the voting languages. Each maintains rows, group counts and totals incrementally, which is where a row is easily forgotten or a count is adjusted twice.

I could write out the expected problems of every row by hand. That would tie the tests to message texts, and for the language vote to severities that this file has no reason to fix. Comparing with a fresh index under the same rules, speller and context asks exactly the right question and survives a reworded message. Its weakness is that Build and an update could be wrong together, so I keep literal row lists wherever the outcome is plain, and I tie Build itself more closely to CheckFile.

The comparison is a function, Differences, which returns a list of strings instead of a bool. A non-empty list then names the rows, such as "1:0", or says whose counts are off. ProblemsAt gives nullptr for a row without problems, so two non-null pointers are compared by content. Otherwise the pointers themselves are compared, which differ exactly when one row has problems and the other has none. Group counts and totals are both included, because an update can get one right and the other wrong.

The fresh side belongs in TTables, which already owns the tables and the group rows. Strays builds an index with the Disabled, Spelling and Context of the index under test and returns the differences. Taking these from the index means that a test with languages is compared with a build that has the same languages, without the test repeating them.

Take the cell change that sets "y" in B to "Warum %d" while its reference is "Why". Under the present check, the same number of errors with a wrong message passes, because only severities are counted. With Strays in the lambda, the affected row is reported as "1:1" or "1:3". The returned groups are now pinned too: for a change in B, the lambda expects a vector holding just 1. The comparison with CheckFile stays, since it is independent of Build.

For buildMatchesCheckFile I go through the rows that CheckFile returns and require the index to hold an equal vector of problems at the same section and entry. I use QVERIFY with operator== there, because TCheckProblem has an equality operator but probably no debug output, and I do not want the test to depend on how the test library prints a vector of such a type.

The bulk change test fixes "x" in B with "%s hier" and breaks "y" with "Warum %d" before a single RebuildGroup call. The name is passed as "b", since section names match regardless of letter case. Row 1:0 should lose its error, and both rows named "y", 1:1 and 1:3, should gain one, while 0:0 and 2:0 keep theirs. Deleting section B from the translation is the other extreme: without translations no row has a problem, so after a second rebuild only 0:0 and 2:0 remain.

For RecheckRows the point is selectivity. The test mends "one" in A and "m" in C without telling the index, then rechecks only rows whose first problem is a placeholder problem. Group 0 changes and is returned. The row in B is checked again with the same outcome, so group 1 is not returned, and C still shows its old warning because nobody picked it. A second call whose predicate accepts everything returns group 2, and only then must the index equal a fresh build. Checking Strays earlier would be wrong, since the index is deliberately stale at that point. The predicate tests for an empty vector before calling front, so it does not rely on being given only rows with problems.

The language test uses the row "x", whose reference is "%s here" and whose translation is "hier". French "%s ici" and Spanish "%s aquí" both keep the placeholder, so two of two other languages agree with the reference against the translation, and the vote has something to say. I only require that the result differs from an index without languages, and leave the exact problems to the fresh build. When Spanish is read again as "aquí", one of two is not more than half, so row 1:0 must return to the problems it has without any vote. The accelerator row in C keeps its majority throughout. Finally an empty list of languages must bring back the index as it was at the start, which I check against a copy taken before any language arrived.

The new Spanish text goes into a new table instead of altering the old one, because the index shares ownership of the tables and expects them to stay unchanged while it uses them. These tables are made with std::make_shared, so the file should include memory itself. I leave two things out. How a build stopped halfway treats its groups needs a decision on exact timing, and accelerator clashes deserve their own cases with texts designed for them. Neither is needed to check the updates covered here.

@@ -3,6 +3,7 @@
 #include "data/UStrStrings.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return rows;
 }
 
+// Where two indexes over the same rows differ: "group:row" of each row whose
+// problems do, and whose counts do.
+QStringList Differences(const TProblemIndex& a, const TProblemIndex& b, const TStrStrings& globalized)
+{
+    QStringList found;
+    for (int g = 0; g < globalized.SectionCount(); ++g) {
+        for (int r = 0; r < globalized.EntriesAt(g).Count(); ++r) {
+            const auto* inA = a.ProblemsAt(g, r);
+            const auto* inB = b.ProblemsAt(g, r);
+            if (inA && inB ? *inA != *inB : inA != inB)
+                found.append(QStringLiteral("%1:%2").arg(g).arg(r));
+        }
+        if (a.GroupCounts(g) != b.GroupCounts(g))
+            found.append(QStringLiteral("counts of %1").arg(g));
+    }
+    if (a.Counts() != b.Counts())
+        found.append(QStringLiteral("totals"));
+    return found;
+}
+
 // A - B - C, B holding a duplicate name; the reference has the texts, the
 // translation breaks a placeholder in A and B and an accelerator in C.
 struct TTables {
@@ -46,6 +67,14 @@
         Fill(To, {{"A", {"one=Dateien", "two=Zwei"}}, {"B", {"x=hier", "y=Warum", "z=Zett"}}, {"C", {"m=Menü"}}});
         Rows.Build(Globalized);
     }
+
+    // How the index differs from one built afresh over the tables as they are.
+    QStringList Strays(const TProblemIndex& index) const
+    {
+        TProblemIndex fresh;
+        fresh.Build(Rows, From, To, index.Disabled(), index.Spelling(), index.Context());
+        return Differences(index, fresh, Globalized);
+    }
 };
 
 } // namespace
@@ -60,6 +89,11 @@
         index.Build(t.Rows, t.From, t.To, {});
         QCOMPARE(Rows(index, t.Globalized), (QStringList{"0:0:error", "1:0:error", "2:0:warning"}));
         QCOMPARE(index.Counts(), CountProblems(CheckFile(t.Globalized, t.From, t.To)));
+        for (const TRowProblems& row : CheckFile(t.Globalized, t.From, t.To)) {
+            const auto* problems = index.ProblemsAt(row.Section, row.Entry);
+            QVERIFY(problems);
+            QVERIFY(*problems == row.Problems);
+        }
         QCOMPARE(index.GroupCounts(1).Errors, 1);
         QCOMPARE(index.GroupCounts(2).Warnings, 1);
 
@@ -79,7 +113,8 @@
         const auto change = [&](TStrStrings& table, const char* group, const char* name, const char* value) {
             table.SetValue(QString::fromLatin1(group), QString::fromLatin1(name), QString::fromUtf8(value));
             const int g = group[0] - 'A';
-            index.EntryChanged(t.From, t.To, g, QString::fromLatin1(name));
+            QCOMPARE(index.EntryChanged(t.From, t.To, g, QString::fromLatin1(name)), (std::vector<int>{g}));
+            QCOMPARE(t.Strays(index), QStringList());
             QCOMPARE(index.Counts(), CountProblems(CheckFile(t.Globalized, t.From, t.To)));
         };
         change(t.To, "A", "one", "%d Dateien");
@@ -96,6 +131,68 @@
         QCOMPARE(Rows(index, t.Globalized), QStringList());
     }
 
+    // Several values of a section changed at once, then the section gone; the
+    // group's name matches in any letter case.
+    void rebuildGroupFollowsABulkChange()
+    {
+        TTables t;
+        TProblemIndex index;
+        index.Build(t.Rows, t.From, t.To, {});
+        t.To.SetValue("B", "x", "%s hier");
+        t.To.SetValue("B", "y", "Warum %d");
+        QCOMPARE(index.RebuildGroup(t.From, t.To, "b"), (std::vector<int>{1}));
+        QCOMPARE(Rows(index, t.Globalized), (QStringList{"0:0:error", "1:1:error", "1:3:error", "2:0:warning"}));
+        QCOMPARE(t.Strays(index), QStringList());
+        t.To.DeleteSection("B");
+        QCOMPARE(index.RebuildGroup(t.From, t.To, "B"), (std::vector<int>{1}));
+        QCOMPARE(Rows(index, t.Globalized), (QStringList{"0:0:error", "2:0:warning"}));
+        QCOMPARE(t.Strays(index), QStringList());
+    }
+
+    void recheckRowsChecksTheRowsPicked()
+    {
+        TTables t;
+        TProblemIndex index;
+        index.Build(t.Rows, t.From, t.To, {});
+        t.To.SetValue("A", "one", "%d Dateien");
+        t.To.SetValue("C", "m", "&Menü");
+        const auto placeholders = [](const std::vector<TCheckProblem>& problems) {
+            return !problems.empty() && problems.front().Rule == TCheckRule::Placeholders;
+        };
+        // B is checked again to no effect; C, not picked, keeps its old problem.
+        QCOMPARE(index.RecheckRows(t.From, t.To, placeholders), (std::vector<int>{0}));
+        QCOMPARE(Rows(index, t.Globalized), (QStringList{"1:0:error", "2:0:warning"}));
+        QCOMPARE(index.RecheckRows(t.From, t.To, [](const auto&) { return true; }), (std::vector<int>{2}));
+        QCOMPARE(t.Strays(index), QStringList());
+    }
+
+    // Other languages come, one is read again, and all go.
+    void languagesChangedFollowsTheVote()
+    {
+        TTables t;
+        TProblemIndex index;
+        index.Build(t.Rows, t.From, t.To, {});
+        const TProblemIndex alone = index;
+        const auto language = [](const TSections& sections) {
+            const auto table = std::make_shared<TStrStrings>();
+            Fill(*table, sections);
+            return table;
+        };
+        const auto french = language({{"B", {"x=%s ici"}}, {"C", {"m=&Menu"}}});
+        const auto spanish = language({{"B", {"x=%s aquí"}}, {"C", {"m=&Menú"}}});
+        index.LanguagesChanged(t.From, t.To, {french, spanish});
+        QVERIFY(!Differences(index, alone, t.Globalized).isEmpty());
+        QCOMPARE(t.Strays(index), QStringList());
+        // Without the placeholder in one of the two, B's row has no majority.
+        const auto reread = language({{"B", {"x=aquí"}}, {"C", {"m=&Menú"}}});
+        index.LanguagesChanged(t.From, t.To, {french, reread});
+        QVERIFY(index.ProblemsAt(1, 0));
+        QVERIFY(*index.ProblemsAt(1, 0) == *alone.ProblemsAt(1, 0));
+        QCOMPARE(t.Strays(index), QStringList());
+        index.LanguagesChanged(t.From, t.To, {});
+        QCOMPARE(Differences(index, alone, t.Globalized), QStringList());
+    }
+
     void findProblem_data()
     {
         QTest::addColumn<int>("group");
